The container tests' corruption table, their table of accepted edge cases and their byte-flip test all check the header through `read_container_header` alone. The two-step reader, `read_container_layout` followed by `verify_container_checksum`, promises the same checks in the same order with the same messages, but those cases never hold it to that. Please run them against both ways of checking the header, with failures saying which way was used. Also pin down that the layout step itself reports the header faults, in the documented order, so that a check missing there cannot go unnoticed.

`readFailure` is the single point through which the corruption table, the accepted edges and the byte-flip test read a container. It calls `read_container_header`, then opens a manifest cursor, and turns a `std::invalid_argument` into its message. Whatever those tests establish about the header is therefore established for that one function only.

The library offers a second way to do the same job. `read_container_layout` performs the header checks that come before the checksum, and `verify_container_checksum` then compares the checksum. The header documents the layout step as using the same order and the same messages as `read_container_header`. That is a contract between two public entry points, and the tables of expected messages are the natural place to enforce it.

The two may well share code inside the library, in which case the new checks pass at once. I do not want the tests to rest on that, though. If somebody later changes one path, for instance by reordering a limit check, the tables as they stand notice it only when `read_container_header` is affected.

The smallest useful option is a choice of header route on `readFailure`. I add an enum with two values, `Whole` and `InSteps`, and a helper `checkHeader` that returns a `ContainerInfo` for either. The rest of `readFailure` stays shared, so the manifest and table checks run on the result of whichever route was taken. A second copy of the whole function would invite the two versions to drift apart.

The point at which the checksum is verified in the stepwise route needs care. A real reader that wants the row hashes has to read the manifest and validate the table first, because `verify_container_checksum` requires rows inside the payload. If the helper did that, a changed manifest byte could be reported by a manifest check before the checksum was looked at, and the expected messages would differ between routes. Passing no rows straight after the layout keeps the checksum ahead of the manifest, which is where `read_container_header` has it.

Take the byte-flip test with the byte at index 32 changed by `0x10`. Today `readFailure` returns "artifact global checksum mismatch", and that comes from `read_container_header`. With the option, the `Whole` route gives the same message. The `InSteps` route passes the layout, because byte 32 belongs to the stored checksum, which the layout does not examine, and then gets the same message from `verify_container_checksum`.

Now take the same test with byte 0 changed by `0x01`. Today the one expectation is "artifact magic mismatch" from the single call. In steps, `read_container_layout` must throw that message before any hashing happens. Both loops of the test therefore say something meaningful about the split reader: the first exercises its second step and the second exercises its first step.

Comparing the combined result has one blind spot. `verify_container_checksum` throws "artifact lengths do not match file" when the `ContainerInfo` does not describe the container, and that is the same text the layout step uses for wrong lengths. If the layout step lost its length check, the combined route would probably still return the expected string, only from the wrong function. Running the tables twice would not reveal this.

For that reason I also want a test that calls `read_container_layout` by itself. It starts with a container that is wrong in every header field: bytes 0 to 15 are `0xAA`, both lengths are 2^64 - 1, and the last payload byte is flipped. The file size limit is set one byte below the container's size, so the first message has to be "artifact exceeds file size limit". Raising the limit to the exact size exposes the magic next.

From there the test restores one field at a time from the valid container. Before each repair it expects the message for the first field that is still wrong: magic, version, endian marker, reserved bytes, manifest length, then payload length. This pins the order as well as the texts, because every later fault is present while an earlier one is reported. Separate single-fault containers would check the texts but would say nothing about precedence.

The payload length needs two stages. While it is 2^64 - 1 and the manifest length is already correct, the sum exceeds 64 bits, so the expected message is "artifact offset overflows". After the repair I set it to one less than the true value, which the layout must refuse as lengths that do not match the file. With the true value back, the layout must pass even though the last byte is still flipped, and only the full stepwise route reports the checksum mismatch.

A container cut to 39 bytes gets its own expectation, since it cannot take part in the sequence of repairs. It is one byte shorter than the header, so the layout step must answer "truncated artifact header". The new test belongs after `failureOf`, which it uses to capture the message, so I place it directly before the existing test of the layout and checksum steps.

The new parameter defaults to `Whole`, so any other call of `readFailure` keeps its meaning. The routes differ only in how the header is checked, so a test whose subject is the manifest gains little from running twice. In the two tables I build each container once and read it by both routes, because the maker may lower the limits and both reads should see identical bytes and limits.

When one route fails and the other does not, the case label alone would be ambiguous, so `routeName` adds a short text to each message. The comment at the top of the file names `read_container_header` as the start of the consumer's sequence, and it has to mention both routes. No existing expectation is loosened: every message expected today is still expected from the same call, and those in the two tables and the byte-flip test are now also expected from the two-step reader.

@@ -3,8 +3,10 @@
  * bytes, manifest length, payload length, checksum), then the manifest, then the payload.
  * validParts() builds a known three-tensor container. Each corruption case breaks it at one of
  * three stages, or lowers a limit, and the test expects one specific message from the same
- * sequence a consumer runs: read_container_header, manifest_cursor, read_manifest, then
- * validate_tensor_table. Other tests cover the stepwise writer (begin_container, checksum_rows,
+ * sequence a consumer runs: the header check, manifest_cursor, read_manifest, then
+ * validate_tensor_table. The header is checked both in one call (read_container_header) and in
+ * steps (read_container_layout, then verify_container_checksum), with the same message expected
+ * from either. Other tests cover the stepwise writer (begin_container, checksum_rows,
  * finish_container), the split reader (read_container_layout, verify_container_checksum), the
  * manifest byte layout, tensor range overlap rules, ByteCursor bounds and checked_add.
  */
@@ -120,13 +122,38 @@
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The two ways a reader can check the header. Both promise the same checks in the same order with
+// the same messages.
+enum class HeaderRoute {
+  Whole,    // read_container_header
+  InSteps,  // read_container_layout, then verify_container_checksum
+};
+
+constexpr HeaderRoute kHeaderRoutes[] = {HeaderRoute::Whole, HeaderRoute::InSteps};
+
+// Tells the routes apart in the message of a failed expectation.
+const char* routeName(HeaderRoute route) {
+  return route == HeaderRoute::Whole ? "header in one call" : "header in steps";
+}
+
+ContainerInfo checkHeader(const ByteBuffer& container, const ArtifactLimits& limits,
+                          HeaderRoute route) {
+  if (route == HeaderRoute::Whole) return read_container_header(container, kMagic, limits);
+  const ContainerInfo info = read_container_layout(container, kMagic, limits);
+  // Verified without rows, before the manifest is read, so that the checksum comes ahead of every
+  // manifest check as it does in read_container_header.
+  (void)verify_container_checksum(container, info, {});
+  return info;
+}
+
 // Reads the way a consumer does: header, manifest, table. Returns the message
 // of the first failure, or "" when everything passes.
-std::string readFailure(const ByteBuffer& container, const ArtifactLimits& limits) {
+std::string readFailure(const ByteBuffer& container, const ArtifactLimits& limits,
+                        HeaderRoute route = HeaderRoute::Whole) {
   // A header failure stops the read before the manifest is looked at, so each case reports only
   // its first failure.
   try {
-    const ContainerInfo info = read_container_header(container, kMagic, limits);
+    const ContainerInfo info = checkHeader(container, limits, route);
     ByteCursor cursor = manifest_cursor(container, info);
     std::uint64_t specHash = 0;
     std::optional<std::string> tokenizerHash;
@@ -377,7 +404,10 @@
   for (const Corruption& c : cases) {
     ArtifactLimits limits;
     const ByteBuffer container = c.make(limits);
-    EXPECT_EQ(readFailure(container, limits), c.expected) << c.label;
+    for (const HeaderRoute route : kHeaderRoutes) {
+      EXPECT_EQ(readFailure(container, limits, route), c.expected)
+          << c.label << ", " << routeName(route);
+    }
   }
 }
 
@@ -430,7 +460,9 @@
   for (const auto& [label, make] : cases) {
     ArtifactLimits limits;
     const ByteBuffer container = make(limits);
-    EXPECT_EQ(readFailure(container, limits), "") << label;
+    for (const HeaderRoute route : kHeaderRoutes) {
+      EXPECT_EQ(readFailure(container, limits, route), "") << label << ", " << routeName(route);
+    }
   }
 }
 
@@ -500,13 +532,19 @@
   for (std::size_t i = 32; i < valid.size(); ++i) {
     ByteBuffer changed = valid;
     changed[i] ^= 0x10;
-    EXPECT_EQ(readFailure(changed, ArtifactLimits{}), "artifact global checksum mismatch") << i;
+    for (const HeaderRoute route : kHeaderRoutes) {
+      EXPECT_EQ(readFailure(changed, ArtifactLimits{}, route), "artifact global checksum mismatch")
+          << i << ", " << routeName(route);
+    }
   }
   // The magic is checked before the checksum.
   for (std::size_t i = 0; i < 8; ++i) {
     ByteBuffer changed = valid;
     changed[i] ^= 0x01;
-    EXPECT_EQ(readFailure(changed, ArtifactLimits{}), "artifact magic mismatch") << i;
+    for (const HeaderRoute route : kHeaderRoutes) {
+      EXPECT_EQ(readFailure(changed, ArtifactLimits{}, route), "artifact magic mismatch")
+          << i << ", " << routeName(route);
+    }
   }
 }
 
@@ -619,6 +657,56 @@
             "artifact tensor range exceeds payload");
   // The rows compare equal to their copy after the failure.
   EXPECT_EQ(rows, unchanged);
+}
+
+// verify_container_checksum also refuses lengths that do not match the file, so a check missing
+// from the layout step could hide behind it; here the layout step is called alone.
+TEST(ContainerReading, LayoutStepReportsHeaderFaultsItselfAndInOrder) {
+  const ByteBuffer valid = containerOf(validParts());
+  ArtifactLimits limits;
+  const auto layoutFailure = [&](const ByteBuffer& container) {
+    return failureOf([&] { (void)read_container_layout(container, kMagic, limits); });
+  };
+  EXPECT_EQ(layoutFailure(ByteBuffer(valid.begin(), valid.begin() + 39)),
+            "truncated artifact header");
+
+  // Every header field is wrong at once, and so is the checksum.
+  ByteBuffer broken = valid;
+  overwrite(broken, 0, ByteBuffer(16, 0xAA));
+  overwrite(broken, 16, u64Bytes(kU64Max));
+  overwrite(broken, 24, u64Bytes(kU64Max));
+  broken.back() ^= 0x01;
+  limits.max_file_bytes = valid.size() - 1;
+  EXPECT_EQ(layoutFailure(broken), "artifact exceeds file size limit");
+  limits.max_file_bytes = valid.size();
+
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::string failure;
+  };
+  const std::vector<Field> fields = {
+      {0, 8, "artifact magic mismatch"},
+      {8, 2, "unknown artifact version"},
+      {10, 2, "artifact endian mismatch"},
+      {12, 4, "artifact reserved header is nonzero"},
+      {16, 8, "artifact manifest exceeds limit"},
+      {24, 8, "artifact offset overflows"},
+  };
+  // Each field is reported while all later ones are still wrong, then repaired.
+  for (const Field& field : fields) {
+    EXPECT_EQ(layoutFailure(broken), field.failure);
+    const auto first = valid.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    overwrite(broken, field.offset,
+              ByteBuffer(first, first + static_cast<std::ptrdiff_t>(field.size)));
+  }
+  overwrite(broken, 24, u64Bytes(readU64(valid, 24) - 1));
+  EXPECT_EQ(layoutFailure(broken), "artifact lengths do not match file");
+  overwrite(broken, 24, u64Bytes(readU64(valid, 24)));
+
+  // Only the flipped payload byte is left, which is the second step's to report.
+  EXPECT_EQ(layoutFailure(broken), "");
+  EXPECT_EQ(readFailure(broken, limits, HeaderRoute::InSteps), "artifact global checksum mismatch");
 }
 
 TEST(ContainerReading, LayoutThenChecksumHashesTheRowsInTheSamePass) {
